The Graphic tests are meant to pin what image classes inherit from TGraphic, but they leave several documented behaviours unchecked. Nothing here covers reading and writing stored data, or the decision whether a graphic needs storing at all. A graphic refusing to be assigned elsewhere is only tested through Assign. Clearing the modified flag, working with no change or progress handler, and the rectangle passed on when drawing with opacity are also unpinned. Please cover these with the program as it stands, so that a regression in the shared base shows up here first.

These tests exist to hold the behaviours that graphic classes take from TGraphic, and the cases they contain are precise. What they miss is a handful of members that TGraphic declares with a stated contract: WriteStoredData, ReadStoredData, StoredDataWanted, SetModified, a direct AssignTo, and the notifications when no handler is assigned. A mistake in one of these would affect form storage or change tracking for several image classes at once, so it is worth having cheap checks at the base.

The assignment test reaches the refusal through `graphic.Assign(&other)`, where the TBitmap is the source and the message reads "TBitmap を TTestGraphic に代入することはできません". That exercises AssignTo in one direction only. AssignTo is public on TGraphic, so I call `graphic.AssignTo(&other)` directly. The test graphic is then the source and the bitmap the destination, and the names must appear the other way round: "TTestGraphic を TBitmap に代入することはできません". If an implementation fixed the order to suit one path, the two expectations together would expose it.

The transparency test ends by setting true a second time and checking that `changes` is still 1. At that point Modified is already true, so the repeated call could set the flag again without anyone noticing. I clear the flag with SetModified(false), reset the counter to 0, and repeat SetTransparent(true). The counter must stay at 0 and Modified must stay false. Setting false afterwards is a real change, so the counter becomes 1 and Modified becomes true.

I reset `changes` after SetModified(false) instead of asserting that clearing the flag is silent. The declaration of SetModified says nothing about whether it notifies, and a test should not invent a contract for it. The same test then takes the change handler away, clears the flag and sets true once more. NotifyChange is documented to set Modified and to call OnChange only when it is assigned, so the flag must be true although nobody listens. An unguarded call of the empty std::function would throw, and the test would fail.

Stored data gets two tests of its own next to the Equals test, because Equals is specified in terms of the WriteStoredData bytes. The default WriteStoredData forwards to SaveToStream, and the default ReadStoredData forwards to LoadFromStream. For a 42 by 1 test graphic, the stream must hold exactly 'T', 'G' and 42. After rewinding, a fresh object reads those bytes, reports width 42 and equals the original. Comparing the bytes matters, because a round trip alone would also pass if both directions added the same extra header.

StoredDataWanted decides whether the "Data" property is written. Two empty graphics are the simplest case: with no ancestor there is nothing to store, and with an equally empty ancestor there is no difference to store, so both calls must return false. Once the ancestor is 2 by 1 and the graphic is still empty, the result must be true. An implementation that looked at emptiness alone would return false here, and the difference from the ancestor would be lost.

The graphic then becomes 1 by 1. Without an ancestor it must be stored because it is not empty, and against the 2 by 1 ancestor it must be stored because the two differ. I deliberately do not assert the result for a filled graphic with an identical ancestor. The comment on StoredDataWanted can be read either way for that case. It probably returns false, but that still has to be checked against the implementation before a test fixes it.

The opacity test looks at pixels, which shows that a TBitmap lands unblended at its natural size. It does not show directly what DrawWithOpacity hands to Draw. TTestGraphic counts its Draw calls and keeps the last rectangle, so I call DrawWithOpacity on it with `Rect(1, 0, 3, 4)` and expect one draw with that same rectangle. The four edges are all different, so swapped coordinates cannot slip through. I keep the opacity at 10, the value the pixel part already uses.

The progress test checks that every argument arrives, but always with a handler assigned. I take the handler away and report once more with psEnding and 100 percent. The call must not throw, and `seen` must still be "1/50/1/7/msg" from the first report. If the old handler somehow stayed in place, `seen` would start with "2/100" instead, so the second comparison covers that mistake too.

I considered a single new test for all of this, but most of these checks belong to situations that the existing tests already set up, and a failure is easier to place when it appears beside its counterpart. Only stored data is a subject of its own. Every existing expectation stays in place, and the new checks use TGraphic's public interface, the shared test graphic, the existing TBitmap and TMemoryStream classes and the helper streamBytes.

@@ -22,6 +22,12 @@
         // The source class comes first, the target class second.
         EXPECT_EQ(e.Message(), "TBitmap を TTestGraphic に代入することはできません");
     }
+    try {
+        graphic.AssignTo(&other); // called directly, the test graphic is the source
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "TTestGraphic を TBitmap に代入することはできません");
+    }
 }
 
 TEST(Graphic, TransparentNotifiesOnlyOnARealChange) {
@@ -42,6 +48,22 @@
     EXPECT_TRUE(graphic.Modified());
     graphic.SetTransparent(true);
     EXPECT_EQ(changes, 1);
+    // A cleared flag stays cleared when the value is already in place, and a real change marks
+    // the graphic again.
+    graphic.SetModified(false);
+    EXPECT_FALSE(graphic.Modified());
+    changes = 0;
+    graphic.SetTransparent(true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(graphic.Modified());
+    graphic.SetTransparent(false);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(graphic.Modified());
+    // Without a handler the change is still recorded.
+    graphic.SetOnChange(nullptr);
+    graphic.SetModified(false);
+    graphic.SetTransparent(true);
+    EXPECT_TRUE(graphic.Modified());
 }
 
 TEST(Graphic, EqualsComparesEmptinessThenClassThenStoredBytes) {
@@ -61,6 +83,35 @@
     // Same size as a, so the class alone makes the two unequal.
     derived.fW = derived.fH = 1;
     EXPECT_FALSE(a.Equals(&derived));
+}
+
+TEST(Graphic, StoredDataIsTheStreamFormatByDefault) {
+    TTestGraphic graphic;
+    graphic.fW = 42;
+    graphic.fH = 1;
+    TMemoryStream stream;
+    graphic.WriteStoredData(stream);
+    // The bytes are compared too: a round trip alone would not notice an extra header.
+    const std::vector<std::uint8_t> expected = {'T', 'G', 42};
+    EXPECT_EQ(streamBytes(stream), expected);
+    stream.SetPosition(0);
+    TTestGraphic back;
+    back.ReadStoredData(stream);
+    EXPECT_EQ(back.Width(), 42);
+    EXPECT_TRUE(back.Equals(&graphic));
+}
+
+TEST(Graphic, StoredDataWantedLooksAtEmptinessAndTheAncestor) {
+    TTestGraphic graphic, ancestor;
+    EXPECT_FALSE(graphic.StoredDataWanted(nullptr));
+    EXPECT_FALSE(graphic.StoredDataWanted(&ancestor)); // both empty
+    // An empty graphic that differs from its ancestor has to be stored as well.
+    ancestor.fW = 2;
+    ancestor.fH = 1;
+    EXPECT_TRUE(graphic.StoredDataWanted(&ancestor));
+    graphic.fW = graphic.fH = 1;
+    EXPECT_TRUE(graphic.StoredDataWanted(nullptr));
+    EXPECT_TRUE(graphic.StoredDataWanted(&ancestor));
 }
 
 TEST(Graphic, SetSizeWritesWidthThenHeight) {
@@ -88,6 +139,11 @@
     EXPECT_EQ(target.Canvas()->Pixels(2, 2), RGB(200, 10, 40));
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(target.Canvas()->Pixels(3, 3), RGB(255, 255, 255));
+    // TTestGraphic records its Draw calls: there is one, with the rectangle unchanged.
+    TTestGraphic graphic;
+    graphic.DrawWithOpacity(target.Canvas(), Rect(1, 0, 3, 4), 10);
+    EXPECT_EQ(graphic.draws, 1);
+    EXPECT_EQ(graphic.lastRect, Rect(1, 0, 3, 4));
 }
 
 TEST(Graphic, FilesRoundTripThroughStreams) {
@@ -120,6 +176,11 @@
     // result.
     graphic.ReportProgress(&graphic, psRunning, 50, true, Rect(0, 0, 7, 1), "msg");
     EXPECT_EQ(seen, "1/50/1/7/msg");
+    // Without a handler the report goes nowhere, and the call is still allowed.
+    graphic.SetOnProgress(nullptr);
+    EXPECT_NO_THROW(
+        graphic.ReportProgress(&graphic, psEnding, 100, false, Rect(0, 0, 7, 1), "end"));
+    EXPECT_EQ(seen, "1/50/1/7/msg");
 }
 
 TEST(Graphic, CreateGraphicRefusesAbstractAndForeignClasses) {
